The POSTs in these network tests are built as form requests. A request that is given its body whole, as raw bytes with a content type, gets no coverage. Its body is built separately from a form's, yet it carries the same promises: a redirect never takes it to another origin, a lost reply never makes it go out twice, and its byte counters say what was sent. Please cover raw bodies for plain delivery, redirects, lost replies, an unreachable server and an upload cut short, and keep the form checks as strict as they are today.

The tests that send a body here construct an HttpFormRequest, add fields or a picture, and compare the request's counters with the peer's record. HttpRequest also has setPostBody, which takes raw bytes and a content type. The two differ at one point: the base class declares a virtual buildBody, and HttpFormRequest overrides it. The form tests therefore exercise the override, and nothing in them proves that the base version hands over the right bytes.

That matters because the promises about a body are stated for any request, not for forms. A 301, 302 or 303 finishes the request, a 307 or 308 on the same origin sends the body again once, and another origin is refused. A POST whose connection closes before the reply goes out at most once. Whether a caller may post again is judged from bodyBytes, bodyBytesWritten and the status. If a raw body were counted wrongly, that judgement would be wrong too.

I start with plain delivery, since the other cases mean little if the bytes are already wrong on arrival. A new data-driven test sends a raw body to the echo route and checks the status, both counters, the method, the content type and the body size the peer saw. HttpRequest is documented to turn a GET with a body into a POST, so most rows leave the method alone. One row names it as "post" in lower case, which setRequestMethod converts to upper case.

One row deserves a closer look: the body k=a%20b&dup=x&dup=y, which the caller has already encoded. It is 19 bytes long, and the peer should read the fields k with the value "a b", then dup with x and dup with y. If the whole body went through the form encoder by mistake, the percent sign, the two ampersands and the three equals signs would each grow by two bytes, giving 31 bytes. Both the size check and the field check would catch that.

For the JSON rows I compare only the size and the content type. The peer's records hold form fields and multipart parts, and I do not want to rest on a field for arbitrary bodies without checking that it exists. The body size is already compared for the lost-reply POSTs, and the peer probably records it the same way for every route. A body encoded as form fields gives a check of the content itself, so that row covers what the size alone cannot.

For the existing scenarios I prefer a raw column to a second set of test functions. The setup in redirectedPost and in postWhoseReplyIsLostIsSentOnce is where the value lies: a second peer, a kept-alive connection, a scripted drop or reset. Copying it would create two versions that could drift apart. With a column, the same assertions about the number of requests and the error code apply to both kinds of body.

The present form rows all stay, with false in the new column. I add raw rows where the rule on bodies decides the outcome: 307 and 308 on the same origin, a second 307, a 303 that ends the request, and 307 and 308 to another origin. I do not repeat the 301 and 302 rows, because they follow the same rule as 303 and would only lengthen the run.

In redirectedPost the raw request carries session_key=secret-session with the URL-encoded content type. The test makes both a form and a plain request and binds a reference to the one the row asks for. Only that one is given the Authorization header and started, so the other sends nothing. The reference also keeps the name request, so the checks that follow read as before.

The check on each hop has to branch. A form hop is still compared by the text of its first part and the file name of its second. A raw hop has no parts, so it is compared by its content type and its single field. Taking the same-origin 307 row as an example, a raw hop would give an empty string for the first part's text under the present lines and fail. Under the new lines it must give the pair session_key and secret-session at both the redirect and the echo.

The lost-reply test has a second assumption that holds only for forms. It verifies that bodyBytes is greater than pictureBytes, because a form adds a field, part headers and boundaries. A raw upload of 300000 bytes has a body of exactly 300000 bytes, so 300000 > 300000 is false. For raw rows I compare for equality, which is the stricter statement, and form rows keep the present inequality.

Several tests need the same upload in two shapes, so a small helper builds it and returns a unique_ptr to HttpRequest. As a form it sets the status field and adds the picture when its size is not zero, which is what the lost-reply test does today. The tests for an unreachable server and for a cut-off upload thereby gain a short text field in their form rows. That only makes the body slightly larger, and their checks still hold.

A raw upload of zero bytes is an edge case I keep out on purpose. With nothing in the body, a request left as a GET has no reason to become a POST, so such a row would not be about a lost POST at all. The form rows can use 0 because the text field still gives them a body. The raw rows therefore use 6 or 300000 bytes, and the helper's comment states the requirement.

The unreachable-server test and the cut-short upload both become data-driven with two rows, form and raw body, supplied by one shared function. For the first, the raw body must report exactly 50000 bytes with 0 written, which is what tells a caller that posting again is safe. For the second, 32 << 20 bytes is now the whole body in the raw row, so the comment has to say at least 32 MiB instead of over 32 MiB. The 60-second wait applies to each row.

What these tests should pin down is that a raw body arrives once, whole and with its own content type, or that the counters say otherwise. I leave the production code alone, since the expectations follow from what HttpRequest already promises. The comments that speak only of forms or of a picture are widened to match. The remaining cost is time: each additional lost-reply row starts its own peer and waits the half second that exposes a resend, which I consider acceptable for four rows.

@@ -5,8 +5,9 @@
  * compares the request's status, error code, error text and byte counters with the peer's record
  * of what arrived. One peer starts in initTestCase and is reset before every test; tests that need
  * a second origin, or a connection no earlier test has used, start their own peer. The areas
- * covered are form encoding, failure wording, redirect rules and credential stripping, POSTs whose
- * replies are lost, size caps, deadlines, cancellation, synchronous calls and queue order.
+ * covered are form encoding, raw bodies, failure wording, redirect rules and credential stripping,
+ * POSTs whose replies are lost, size caps, deadlines, cancellation, synchronous calls and queue
+ * order. The rules on redirected, lost and cut-off POSTs are checked for forms and raw bodies alike.
  */
 #include "support/PeerProcess.h"
 #include "support/TestEnv.h"
@@ -45,6 +46,31 @@
     // Only exactly one finished signal with no failed signal counts as success, so a request that
     // emitted both counts as a failure.
     return finished.size() == 1 && failed.isEmpty();
+}
+
+// A POST of a picture of `pictureBytes` bytes. Raw, the picture is the whole body and needs at least one
+// byte; as a form, it is a file part after a text field, and 0 leaves the file part out.
+std::unique_ptr<HttpRequest> pictureUpload(const QUrl &url, bool raw, int pictureBytes)
+{
+    const QByteArray picture(pictureBytes, 'g');
+    if (raw) {
+        auto request = std::make_unique<HttpRequest>(url);
+        request->setPostBody(picture, "image/gif");
+        return request;
+    }
+    auto form = std::make_unique<HttpFormRequest>(url);
+    form->setPostValueForKey("once", "status");
+    if (pictureBytes)
+        form->addDataWithFileNameAndContentTypeForKey(picture, "a.gif", "image/gif", "pic");
+    return form;
+}
+
+// The rows of a test that sends the same upload as a form and as a raw body.
+void addBodyKindRows()
+{
+    QTest::addColumn<bool>("raw");
+    QTest::newRow("form") << false;
+    QTest::newRow("raw body") << true;
 }
 } // namespace
 
@@ -140,6 +166,46 @@
         QCOMPARE(parts[1]["filename"].toString(), QStringLiteral("mirvo%22gif.gif"));
         QCOMPARE(parts[1]["content_type"].toString(), QStringLiteral("image/gif"));
         QCOMPARE(QByteArray::fromBase64(parts[1]["data_base64"].toString().toLatin1()), gif);
+    }
+
+    // A body given whole arrives byte for byte, under the content type it was given with.
+    void rawBodyGoesOutAsGiven_data()
+    {
+        QTest::addColumn<QByteArray>("method"); // empty: not set, so the request starts out as a GET
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QJsonArray>("form"); // the fields the peer reads; empty: the body is no form
+        const QByteArray json("{\"text\": \"a&b=c\"}");
+        QTest::newRow("json") << QByteArray() << json << QByteArray("application/json") << QJsonArray();
+        QTest::newRow("json, method named")
+            << QByteArray("post") << json << QByteArray("application/json") << QJsonArray();
+        // The caller has encoded this one already; encoding it again would change size and fields.
+        QTest::newRow("encoded by the caller")
+            << QByteArray() << QByteArray("k=a%20b&dup=x&dup=y")
+            << QByteArray("application/x-www-form-urlencoded")
+            << QJsonArray{QJsonArray{"k", "a b"}, QJsonArray{"dup", "x"}, QJsonArray{"dup", "y"}};
+    }
+    void rawBodyGoesOutAsGiven()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, contentType);
+        QFETCH(QJsonArray, form);
+        HttpRequest request(m_peer.url("echo"));
+        if (!method.isEmpty())
+            request.setRequestMethod(method);
+        request.setPostBody(body, contentType);
+        QVERIFY(run(request));
+        QCOMPARE(request.responseStatusCode(), 200);
+        QCOMPARE(request.bodyBytes(), qint64(body.size()));
+        QCOMPARE(request.bodyBytesWritten(), request.bodyBytes());
+        const QJsonObject seen = m_peer.lastRequest("/echo");
+        // A GET that is given a body goes out as a POST.
+        QCOMPARE(seen["method"].toString(), QStringLiteral("POST"));
+        QCOMPARE(seen["headers"]["content-type"].toString(), QString::fromLatin1(contentType));
+        QCOMPARE(seen["body_size"].toInt(), int(body.size()));
+        if (!form.isEmpty())
+            QCOMPARE(seen["form"].toArray(), form);
     }
 
     void failuresAreWordedAsThePlatform_data()
@@ -284,34 +350,43 @@
         QVERIFY(m_peer.lastRequest("/redirect")["headers"].toObject().contains("authorization"));
     }
 
-    // A signed POST with a picture is never carried to another origin. A 301, 302 or 303 answers its body:
-    // the request ends with it and nothing else is asked. On its own origin a 307 or 308 sends the same
-    // body again, once.
+    // A signed POST, be it a form with a picture or a raw body, is never carried to another origin. A 301,
+    // 302 or 303 answers its body: the request ends with it and nothing else is asked. On its own origin a
+    // 307 or 308 sends the same body again, once.
     void redirectedPost_data()
     {
         QTest::addColumn<QString>("target"); // "same", "port", "host", or "again" (the target redirects too)
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("ending"); // the status the request finishes with; 0: refused
-        QTest::newRow("same origin, 307 keeps the POST") << "same" << 307 << 200;
-        QTest::newRow("same origin, 308 keeps the POST") << "same" << 308 << 200;
+        QTest::addColumn<bool>("raw");   // a body given whole instead of a form
+        QTest::newRow("same origin, 307 keeps the POST") << "same" << 307 << 200 << false;
+        QTest::newRow("same origin, 308 keeps the POST") << "same" << 308 << 200 << false;
         // The body is sent again for one 307 only, so the second hop's 307 becomes the result: two
         // /redirect hits and none at /echo.
-        QTest::newRow("same origin, 307 twice") << "again" << 307 << 307;
-        QTest::newRow("same origin, 301 ends it") << "same" << 301 << 301;
-        QTest::newRow("same origin, 302 ends it") << "same" << 302 << 302;
-        QTest::newRow("same origin, 303 ends it") << "same" << 303 << 303;
-        QTest::newRow("other port, 307") << "port" << 307 << 0;
-        QTest::newRow("other host name, 307") << "host" << 307 << 0;
-        QTest::newRow("other port, 308") << "port" << 308 << 0;
+        QTest::newRow("same origin, 307 twice") << "again" << 307 << 307 << false;
+        QTest::newRow("same origin, 301 ends it") << "same" << 301 << 301 << false;
+        QTest::newRow("same origin, 302 ends it") << "same" << 302 << 302 << false;
+        QTest::newRow("same origin, 303 ends it") << "same" << 303 << 303 << false;
+        QTest::newRow("other port, 307") << "port" << 307 << 0 << false;
+        QTest::newRow("other host name, 307") << "host" << 307 << 0 << false;
+        QTest::newRow("other port, 308") << "port" << 308 << 0 << false;
         // Even to another origin a 303 just ends the request with that status; nothing is
         // followed, so nothing is refused.
-        QTest::newRow("other port, 303 ends it") << "port" << 303 << 303;
+        QTest::newRow("other port, 303 ends it") << "port" << 303 << 303 << false;
+        // The same rules for a raw body.
+        QTest::newRow("raw, same origin, 307 keeps the POST") << "same" << 307 << 200 << true;
+        QTest::newRow("raw, same origin, 308 keeps the POST") << "same" << 308 << 200 << true;
+        QTest::newRow("raw, same origin, 307 twice") << "again" << 307 << 307 << true;
+        QTest::newRow("raw, same origin, 303 ends it") << "same" << 303 << 303 << true;
+        QTest::newRow("raw, other port, 307") << "port" << 307 << 0 << true;
+        QTest::newRow("raw, other host name, 308") << "host" << 308 << 0 << true;
     }
     void redirectedPost()
     {
         QFETCH(QString, target);
         QFETCH(int, status);
         QFETCH(int, ending);
+        QFETCH(bool, raw);
         mirvotest::PeerProcess other("plain_peer.py");
         QString error;
         QVERIFY2(other.start(&error), qPrintable(error));
@@ -323,10 +398,14 @@
             url = m_peer.url(QString("redirect?status=%1&to=%2")
                                  .arg(status)
                                  .arg(QUrl::toPercentEncoding(redirectTo("same", status, other).toString())));
-        HttpFormRequest request(url);
+        HttpFormRequest form(url);
+        form.setPostValueForKey("secret-session", "session_key");
+        form.addDataWithFileNameAndContentTypeForKey("GIF89a", "a.gif", "image/gif", "upload");
+        HttpRequest plain(url);
+        plain.setPostBody("session_key=secret-session", "application/x-www-form-urlencoded");
+        // Only the request the row asks for is signed and started.
+        HttpRequest &request = raw ? plain : form;
         request.addRequestHeader("Authorization", "OAuth oauth_token=\"secret-token\"");
-        request.setPostValueForKey("secret-session", "session_key");
-        request.addDataWithFileNameAndContentTypeForKey("GIF89a", "a.gif", "image/gif", "upload");
         const bool finished = run(request);
         // No row may reach the second peer: refused cross-origin redirects and ending statuses
         // both stop before it.
@@ -352,12 +431,20 @@
         // Each hop had the whole signed body.
         const QJsonObject seen = m_peer.lastRequest("/echo");
         // Only "same" rows end in 200, so hops holds just the first hop; it and the echo record
-        // must each be a signed POST carrying both parts.
+        // must each be a signed POST carrying both parts of the form, or the raw body under its own
+        // content type.
         for (const QJsonValue &hop : {hops[0], QJsonValue(seen)}) {
             QCOMPARE(hop["method"].toString(), QString("POST"));
             QVERIFY(hop["headers"].toObject().contains("authorization"));
-            QCOMPARE(hop["parts"][0]["text"].toString(), QString("secret-session"));
-            QCOMPARE(hop["parts"][1]["filename"].toString(), QString("a.gif"));
+            if (raw) {
+                QCOMPARE(hop["headers"]["content-type"].toString(),
+                         QString("application/x-www-form-urlencoded"));
+                QCOMPARE(hop["form"].toArray(),
+                         (QJsonArray{QJsonArray{"session_key", "secret-session"}}));
+            } else {
+                QCOMPARE(hop["parts"][0]["text"].toString(), QString("secret-session"));
+                QCOMPARE(hop["parts"][1]["filename"].toString(), QString("a.gif"));
+            }
         }
     }
 
@@ -369,15 +456,21 @@
         QTest::addColumn<bool>("keptAlive"); // on a connection that served a request before
         QTest::addColumn<int>("pictureBytes");
         QTest::addColumn<QString>("ending"); // how the server ends the connection after reading the body
-        QTest::newRow("fresh connection") << false << 0 << "drop";
-        QTest::newRow("kept-alive connection") << true << 0 << "drop";
-        QTest::newRow("kept-alive connection, upload") << true << 300000 << "drop";
-        QTest::newRow("reset after the body") << false << 300000 << "reset";
-        QTest::newRow("reset after the body, kept alive") << true << 0 << "reset";
+        QTest::addColumn<bool>("raw");       // the picture is the whole body instead of a form's file
+        QTest::newRow("fresh connection") << false << 0 << "drop" << false;
+        QTest::newRow("kept-alive connection") << true << 0 << "drop" << false;
+        QTest::newRow("kept-alive connection, upload") << true << 300000 << "drop" << false;
+        QTest::newRow("reset after the body") << false << 300000 << "reset" << false;
+        QTest::newRow("reset after the body, kept alive") << true << 0 << "reset" << false;
+        QTest::newRow("raw, fresh connection") << false << 6 << "drop" << true;
+        QTest::newRow("raw, kept-alive connection") << true << 6 << "drop" << true;
+        QTest::newRow("raw, kept-alive connection, upload") << true << 300000 << "drop" << true;
+        QTest::newRow("raw, reset after the body") << false << 300000 << "reset" << true;
     }
     void postWhoseReplyIsLostIsSentOnce()
     {
         QFETCH(bool, keptAlive);
+        QFETCH(bool, raw);
         QFETCH(int, pictureBytes);
         QFETCH(QString, ending);
         mirvotest::PeerProcess peer("plain_peer.py"); // no connection of an earlier test
@@ -391,19 +484,20 @@
         }
         // The ending column, "drop" or "reset", becomes the script key set to true.
         peer.script({{"path", "/post"}, {ending, true}});
-        HttpFormRequest request(peer.url("post"));
-        request.setPostValueForKey("once", "status");
-        if (pictureBytes)
-            request.addDataWithFileNameAndContentTypeForKey(QByteArray(pictureBytes, 'g'), "a.gif",
-                                                            "image/gif", "pic");
+        const std::unique_ptr<HttpRequest> upload = pictureUpload(peer.url("post"), raw, pictureBytes);
+        HttpRequest &request = *upload;
         QVERIFY(!run(request));
         QCOMPARE(request.errorCode(), Error::ConnectionFailure);
         QCOMPARE(request.error(), QString("A connection failure occurred"));
         // A status of 0 means no reply line ever arrived.
         QCOMPARE(request.responseStatusCode(), 0);
-        // The body counts the form field, the part headers and the boundaries, so it is larger
-        // than the picture, and above zero even without one.
-        QVERIFY(request.bodyBytes() > pictureBytes);
+        // A raw body is the picture and nothing else. A form's body counts the form field, the part
+        // headers and the boundaries too, so it is larger than the picture, and above zero even
+        // without one.
+        if (raw)
+            QCOMPARE(request.bodyBytes(), qint64(pictureBytes));
+        else
+            QVERIFY(request.bodyBytes() > pictureBytes);
         QCOMPARE(request.bodyBytesWritten(), request.bodyBytes());
         QTest::qWait(500); // the stack resends within milliseconds
         const QJsonArray posts = peer.requests("/post");
@@ -417,27 +511,34 @@
     }
 
     // Nothing listens: no byte of the body went out, so the caller may post it again.
+    void postToNoServerWritesNothing_data() { addBodyKindRows(); }
     void postToNoServerWritesNothing()
     {
-        HttpFormRequest request(QUrl("http://127.0.0.1:1/post"));
-        request.addDataWithFileNameAndContentTypeForKey(QByteArray(50000, 'g'), "a.gif", "image/gif", "pic");
+        QFETCH(bool, raw);
+        const std::unique_ptr<HttpRequest> upload =
+            pictureUpload(QUrl("http://127.0.0.1:1/post"), raw, 50000);
+        HttpRequest &request = *upload;
         QVERIFY(!run(request));
         QCOMPARE(request.errorCode(), Error::ConnectionFailure);
-        // bodyBytes counts the whole multipart body, more than the 50000 picture bytes.
-        QVERIFY(request.bodyBytes() > 50000);
+        // bodyBytes counts the whole body: the 50000 picture bytes when raw, more in a multipart form.
+        if (raw)
+            QCOMPARE(request.bodyBytes(), qint64(50000));
+        else
+            QVERIFY(request.bodyBytes() > 50000);
         QCOMPARE(request.bodyBytesWritten(), 0);
     }
 
     // A server that resets the connection partway through a large upload cannot have the body whole, and
     // the request says so.
+    void uploadCutShortSaysSo_data() { addBodyKindRows(); }
     void uploadCutShortSaysSo()
     {
-        // The peer resets after 20000 bytes of a body over 32 MiB (32 << 20 = 33554432 bytes of
-        // data alone), so most of the upload never goes out.
+        QFETCH(bool, raw);
+        // The peer resets after 20000 bytes of a body of at least 32 MiB (32 << 20 = 33554432 bytes
+        // of picture alone), so most of the upload never goes out.
         m_peer.script({{"path", "/post"}, {"reset_after_bytes", 20000}});
-        HttpFormRequest request(m_peer.url("post"));
-        request.addDataWithFileNameAndContentTypeForKey(QByteArray(32 << 20, 'g'), "a.gif", "image/gif",
-                                                        "pic");
+        const std::unique_ptr<HttpRequest> upload = pictureUpload(m_peer.url("post"), raw, 32 << 20);
+        HttpRequest &request = *upload;
         // A larger wait than the default 15 seconds for the big body.
         QVERIFY(!run(request, 60000));
         QCOMPARE(request.errorCode(), Error::ConnectionFailure);
